In ExternalEditor, the settings key and the table of known editors are plain C strings, so each reader must convert them to a Qt string type, and the test for a missing wait option looks for a terminating null by hand. The name of an editor is also worked out from its program path in two places: once to match the table and once for the notice text. Please tidy this up so that the constants can be used directly and the name is derived in one place. Editor choice, arguments and notice text must stay as they are.

The constants here are typed as C strings, while every use of them except the emptiness test is a Qt call or a comparison with a QString. The key is wrapped in QLatin1String before it goes to value(), the program field is wrapped once for findExecutable and once for the comparison in arguments, and waitOption is wrapped when it is appended. The emptiness test cannot use a string method at all, so it reads editor.waitOption[0] != '\0'. None of this is wrong, but each reader of the table has to repeat knowledge about its encoding.

The second repetition is QFileInfo(program).fileName(). The arguments function uses it to find the entry for a configured program, and the notice uses the same expression on m_program for the %1 in its text. Both mean the same thing, namely the name by which an editor is known when the path in front of it is ignored. If that rule ever changes, for example to ignore a suffix, one of the two places could easily be forgotten.

I change the element type at the source. The key and both fields of KnownEditor become QLatin1StringView, with the values written as _L1 literals. The strings are all ASCII, so Latin-1 describes them exactly as the present wrappers do. The comparison then reads name == editor.program, the option test becomes !editor.waitOption.isEmpty(), and the calls to value(), findExecutable and append take the constants without a wrapper. The table can also be constexpr instead of const, which fits the key beside it. The literals need Qt::StringLiterals to be in scope, and the compiler will confirm that at once.

I considered making the fields QString. That would shorten the uses just as well, but a table of QString objects at namespace scope is not a compile-time constant, and it suggests ownership that nobody needs. A Latin-1 view stays a pointer and a length to a literal. QStringList still stores QString values, so append converts the option on the way in, as it does today.

For the name, I add a small file-local function, editorName, which returns the last part of the program path. Both arguments and the notice call it. I keep it out of the class because it needs no member and because the header should not change. I do not merge the two loops over kKnownEditors: one searches PATH in order of preference and returns at the first hit, while the other matches a name and adds an option, so a shared lookup would only hide the difference.

Take arguments("/usr/bin/kate", "/tmp/a.txt"). Today the name is "kate", the entry matches, the first character of its waitOption is '-', and the result is --block followed by /tmp/a.txt. With the new lines editorName gives the same "kate", the view is not empty, and the same two strings come back. With "kwrite" as the program, the present test finds '\0' at index 0 and adds nothing, while the new test finds an empty view and adds nothing either. The result is only /tmp/a.txt in both versions.

The edge cases keep their outcome too. A program that is not in the table, such as "/opt/myeditor", matches no entry and gets no option. An empty file name still adds no argument, because that check is untouched. In the notice, a program found at /usr/bin/gedit is still shown as "gedit". The entries keep their order, which matters because the first program found on PATH wins. editorProgram and arguments are public static functions, and their signatures and results stay the same for whoever calls them.

A test should pin down the arguments function, since it is static and needs no running editor. It should cover a bare known name, a known name behind a full path, a known editor with an empty option, and an unknown program, each compared with the complete list. Those checks must pass both before and after this change. The notice text is harder to reach because it appears only while a process runs, so there I rely on both callers sharing editorName.

@@ -26,25 +26,32 @@
 namespace {
 
 // Read from group TOOLS, key TEXT_EDITOR; a value of only spaces counts as unset after trimming.
-constexpr char kEditorKey[] = "TOOLS/TEXT_EDITOR";
+constexpr QLatin1StringView kEditorKey = "TOOLS/TEXT_EDITOR"_L1;
 
 struct KnownEditor
 {
-    const char* program;
-    const char* waitOption; // keeps the started process until the file is closed; empty when it always does
+    QLatin1StringView program;
+    QLatin1StringView waitOption; // keeps the started process until the file is closed; empty when it always does
 };
 
 // Graphical editors that edit the file named on their command line and whose
 // process (with the option given) ends when the user closes it.
-const std::array<KnownEditor, 7> kKnownEditors {{
-    {"gnome-text-editor", "--standalone"},
-    {"gedit", "--wait"},
-    {"kate", "--block"},
-    {"kwrite", ""},
-    {"mousepad", "--disable-server"},
-    {"featherpad", "--standalone"},
-    {"leafpad", ""},
+constexpr std::array<KnownEditor, 7> kKnownEditors {{
+    {"gnome-text-editor"_L1, "--standalone"_L1},
+    {"gedit"_L1, "--wait"_L1},
+    {"kate"_L1, "--block"_L1},
+    {"kwrite"_L1, ""_L1},
+    {"mousepad"_L1, "--disable-server"_L1},
+    {"featherpad"_L1, "--standalone"_L1},
+    {"leafpad"_L1, ""_L1},
 }};
+
+// The name an editor goes by, in the table above and in the notice: its
+// program without the path in front.
+QString editorName(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
 
 } // namespace
 
@@ -57,13 +64,13 @@
 
 QString ExternalEditor::editorProgram()
 {
-    const QString configured = openProfile()->value(QLatin1String(kEditorKey)).toString().trimmed();
+    const QString configured = openProfile()->value(kEditorKey).toString().trimmed();
     if (!configured.isEmpty())
         return configured;
     // The table's order is the order of preference: the first program findExecutable locates on
     // PATH wins.
     for (const KnownEditor& editor : kKnownEditors) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(editor.program));
+        const QString found = QStandardPaths::findExecutable(editor.program);
         if (!found.isEmpty())
             return found;
     }
@@ -75,10 +82,10 @@
     QStringList arguments;
     // Only the file name is compared, so a configured full path such as /usr/bin/kate still gets
     // --block; an unknown editor gets just the file.
-    const QString name = QFileInfo(program).fileName();
+    const QString name = editorName(program);
     for (const KnownEditor& editor : kKnownEditors) {
-        if (name == QLatin1String(editor.program) && editor.waitOption[0] != '\0')
-            arguments.append(QLatin1String(editor.waitOption));
+        if (name == editor.program && !editor.waitOption.isEmpty())
+            arguments.append(editor.waitOption);
     }
     if (!file.isEmpty())
         arguments.append(file);
@@ -111,7 +118,7 @@
     notice.setWindowTitle(tr("Use External editor"));
     notice.setWindowModality(Qt::ApplicationModal);
     auto* text = new QLabel(
-        tr("The text file is open in %1.\nClose the editor to go on.").arg(QFileInfo(m_program).fileName()), &notice);
+        tr("The text file is open in %1.\nClose the editor to go on.").arg(editorName(m_program)), &notice);
     auto* layout = new QVBoxLayout(&notice);
     layout->addWidget(text);
     notice.installEventFilter(this);
